In line mode of the layout editor every arrow key overwrites the character under the cursor, and there is no way to correct a wrong step. The old character is lost, and Backspace only rings the bell. Backspace should take back the last step: the character comes back and the cursor returns to the cell the step was made from. The key "0" should take back everything drawn since line mode was entered. When there is nothing to take back, the bell sounds. Line mode stays on, with the same kind of line. One slip over report text should not mean retyping it.

Line mode turns each arrow key into one call of `linie_ziehen`. That call picks a line character from the direction and the four neighbours, writes it into the cell under the cursor and then moves the cursor. The assignment goes straight into the string that `zeile_breit` returns, so whatever stood in the cell is gone at once. Nothing in the function keeps the old character.

The key chain in `linienmodus` offers no remedy. It knows the four arrows, "1" and "2" for the kind of line, and Escape; everything else ends at `__bell()`. Drawing back over the same cells does not help either, because a step in the opposite direction writes another line character and never the text that was there before.

Take a line 5 with "A" in column 10 and the cursor on it. Under the present lines, the right arrow replaces the "A" with a line character and puts the cursor on column 11. If Backspace arrives as the single character 8, `k` is 8, no branch matches, and the bell sounds. The user has to leave the mode, go back and type the "A" again.

With the new lines the same arrow also notes a step with line 5, column 10 and the character "A". Backspace then writes the "A" back, sets the cursor to line 5, column 10 and redraws that line. The mode goes on, and the next arrow key starts from the right cell.

I considered a copy of the whole text taken when the mode starts. It would serve the "0" key, but not a single step back, and it would not say where the cursor was. A list of steps serves both keys with one mechanism: each step needs only its line, its column and one character, and the cursor position comes along for free.

Another way would be an erasing kind of line next to single and double. That gives blanks and not the former text, so it does not repair a line drawn over a caption. It would also need its own display in the status line, since `z.linienmodus` stands for single or double lines there. Taking steps back needs no extra mode, which keeps the status line truthful as it is.

The order matters when a cell is drawn twice. Suppose "A" stands in column 10 and "B" in column 11, and the user presses right, left, left from column 10. The three steps note "A" at 10, "B" at 11 and then a line character at 10. Restoring from the newest to the oldest puts the line character back first and the "A" last, which is correct. Going from the oldest on would leave the line character in column 10, so "0" empties the list from the back.

At the edge of the report a step may write its cell without moving the cursor, for instance the left arrow in column 1. The first such step changes the character and has to be noted. Pressing the key again computes the same character, because only the neighbours, the direction and the kind of line decide, and the cursor still does not move. If I noted that second step, a later Backspace would appear to do nothing. I therefore note a step only when the cell or the cursor position changed.

The jump over a separator needs no special treatment. An upward or downward step may move the cursor by two lines, and working out the reverse movement would mean repeating those conditions. Since the step stores the position it started from, taking it back simply sets `z.zeile` and `z.spalte` to the stored values.

For drawing, a single step back redraws its whole line with `zeile_zeichnen`. Drawing only the one cell in normal colours would also work on report lines, but a mouse click can put the cursor on a separator line, and those have highlight colours that `zeile_zeichnen` respects. For "0" I restore all cells first and then redraw the window once with `fenster_zeichnen(z, true)`, because a long line would otherwise cause one redraw per step. The redraw is forced, since the text may change while the window offsets stay the same. If the cursor lands outside the window, `ansicht_folgen` at the top of the next pass of the loop scrolls to it.

The list is a local variable of `linienmodus`, created before the loop. Lines from an earlier run are therefore out of reach, which is right: between two runs the user may have typed, deleted or rolled lines, and old positions would then restore characters into the wrong place. Switching with "1" or "2" inside a run does not clear the list, so steps drawn with both kinds can be taken back. The kind chosen last remains in force, because neither new key touches `art`.

I choose "0" because it sits beside the two digits the mode already uses. Backspace is compared as the one-character text with code 8. I expect the keyboard routine to deliver it that way, just as ordinary characters arrive with length 1, but this should be checked once in the running editor. With an empty list both keys ring the bell, so pressing them before anything is drawn behaves as it does today.

What callers get otherwise stays the same. The character chosen, the cell drawn and the cursor movement in `linie_ziehen` are untouched; the function only gains the list as a parameter, and its four calls in the key chain pass it. The field table is not involved, because a step changes only text and cursor, and so does taking it back. Memory is no concern, as a step takes two integers and one character and the list ends with the mode.

A test should feed keys to line mode and compare the line's text and the cursor. One case presses right and Backspace over a letter and expects the letter and the starting column. One draws over the same cell twice, presses "0" and expects the original text. One presses left twice in column 1, then Backspace once, and expects the former character. Another crosses a separator and returns with Backspace, and a last one presses both keys with nothing drawn and expects the text and cursor unchanged.

@@ -5,6 +5,7 @@
 #include "workbench/reportdesign/bearbeiten.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/keycodes.h"
 #include "platform/oemtext.h"
@@ -248,8 +249,19 @@
 
 bool verbindet(int seite, char c) { return c != 0 && zshell::linie_verbindet(seite, std::string(1, c)) == 1; }
 
-/* One step of line mode in richtung (1 up, 2 down, 3 left, 4 right). */
-void linie_ziehen(Reportzustand& z, int richtung) {
+/* What a step of line mode needs to be taken back: the cell it was made
+** from and the character that stood there. */
+struct Linienschritt {
+  int zeile = 0, spalte = 0;
+  char zeichen = ' ';
+};
+
+/* The steps of one run of line mode, the oldest first. */
+using Linienschritte = std::vector<Linienschritt>;
+
+/* One step of line mode in richtung (1 up, 2 down, 3 left, 4 right),
+** noted in schritte. */
+void linie_ziehen(Reportzustand& z, int richtung, Linienschritte& schritte) {
   const int n = z.zeile, c = z.spalte;
   // All four neighbours are looked up before the cell is written, and together with the direction
   // they decide which corner, cross or straight piece goes there.
@@ -257,19 +269,64 @@
   const bool links = verbindet(3, nachbar(z, n, c - 1, 0)), rechts = verbindet(4, nachbar(z, n, c + 1, 0));
   const std::string& satz = zshell::editor().linienzeichen;
   const int i = zmask::linienzeichen_waehlen(richtung, oben, unten, links, rechts);
-  zeile_breit(z, n)[static_cast<size_t>(c - 1)] = satz[static_cast<size_t>(i)];
+  char& zelle = zeile_breit(z, n)[static_cast<size_t>(c - 1)];
+  const char vorher = zelle;
+  zelle = satz[static_cast<size_t>(i)];
+  const bool geaendert = zelle != vorher;
   spalten_zeichnen(z, n, c, c, false);
   if (richtung == 1 && n > 2) z.zeile = z.art[n - 1] == kTrenner ? std::max(n - 2, 2) : n - 1;
   if (richtung == 2 && n < z.letzte_zeile) z.zeile = z.art[n + 1] == kTrenner ? std::min(n + 2, z.letzte_zeile) : n + 1;
   if (richtung == 3 && c > 1) --z.spalte;
   if (richtung == 4 && c < breite(z)) ++z.spalte;
-}
-
+  // At the edge of the report a repeated step changes neither the cell nor the cursor. It is not
+  // noted, or taking it back would seem to do nothing.
+  if (geaendert || z.zeile != n || z.spalte != c) schritte.push_back({n, c, vorher});
+}
+
+/* Text and cursor as they were before the last step of schritte, which
+** must not be empty; nothing is drawn. */
+void schritt_zurueck(Reportzustand& z, Linienschritte& schritte) {
+  const Linienschritt s = schritte.back();
+  schritte.pop_back();
+  zeile_breit(z, s.zeile)[static_cast<size_t>(s.spalte - 1)] = s.zeichen;
+  // The stored position also covers a step that jumped over a separator line.
+  z.zeile = s.zeile;
+  z.spalte = s.spalte;
+}
+
+/* The last step taken back; the bell when there is none. */
+void linienschritt_zuruecknehmen(Reportzustand& z, Linienschritte& schritte) {
+  if (schritte.empty()) {
+    __bell();
+    return;
+  }
+  schritt_zurueck(z, schritte);
+  // The whole line is drawn, so a separator line keeps its own colours.
+  zeile_zeichnen(z, z.zeile);
+}
+
+/* Every step of the run taken back; the bell when there is none. */
+void linien_zuruecknehmen(Reportzustand& z, Linienschritte& schritte) {
+  if (schritte.empty()) {
+    __bell();
+    return;
+  }
+  // From the newest to the oldest: a cell drawn more than once gets its first character back last.
+  while (!schritte.empty()) schritt_zurueck(z, schritte);
+  fenster_zeichnen(z, true);
+}
+
+/* Line mode: the arrow keys draw, "1" and "2" choose single or double
+** lines, Backspace takes back the last step, "0" all steps since the mode
+** was entered, Esc leaves the mode. */
 void linienmodus(Reportzustand& z) {
   const std::string a = zshell::meldung(4, "Linienart|Linien einfach oder doppelt ? ");
   // An answer other than "J" or "N" gives 0, and the loop below is not entered.
   int art = a == "J" ? 1 : a == "N" ? 2 : 0;
   namespace key = zolm::key;
+  // Kept for this run only: after the mode is left the text may be edited in other ways, and the
+  // noted positions would no longer fit it.
+  Linienschritte schritte;
   while (art != 0 && endmenue != 1) {
     // Set again on each pass, so a change made with the keys "1" or "2" applies from the next step
     // on.
@@ -288,10 +345,13 @@
     // and anything else, including no input, gives -1 and ends at the bell.
     const int k = t.size() == 1 ? static_cast<unsigned char>(t[0])
                                 : t.size() == 2 ? 1000 + static_cast<unsigned char>(t[1]) : -1;
-    if (k == key::kUp) linie_ziehen(z, 1);
-    else if (k == key::kDown) linie_ziehen(z, 2);
-    else if (k == key::kLeft) linie_ziehen(z, 3);
-    else if (k == key::kRight) linie_ziehen(z, 4);
+    // Taking steps back leaves art alone, so drawing goes on with the kind of line chosen last.
+    if (k == key::kUp) linie_ziehen(z, 1, schritte);
+    else if (k == key::kDown) linie_ziehen(z, 2, schritte);
+    else if (k == key::kLeft) linie_ziehen(z, 3, schritte);
+    else if (k == key::kRight) linie_ziehen(z, 4, schritte);
+    else if (t == "\b") linienschritt_zuruecknehmen(z, schritte);
+    else if (t == "0") linien_zuruecknehmen(z, schritte);
     else if (t == "1" || t == "2") art = t[0] - '0';
     else if (k == key::kEscape) art = 0;
     else __bell();
